Chat exports can be dropped onto the window only as single files. Telegram Desktop saves each export as a folder, and dragging that folder is refused, so the user has to open it and find the file inside first.

Dropping a folder should choose the export files directly in it, or, if it has none, those in its immediate subfolders. A file that arrives twice in one drop should count once. Because the user does not name these files, hovering over the export field should list what is chosen, shortened when long. The help text should mention folders.

Everything that decides what a drag is worth goes through dropped_exports. It walks the URLs of the mime data and keeps a URL only if it is a local file and is_export_file accepts its path. A non-empty result accepts the drag on DragEnter, and the same function supplies the text of the message row on Drop.

is_export_file answers for .json and .jsonl files, and it judges by the path alone. A folder normally has no such suffix, so it contributes nothing to the list. With only a folder in the drag, the list is empty, acceptProposedAction is never called, and the window refuses it. That is the whole cause: the filter works, but it has no notion of a directory.

This matters because the help text itself names result.json from a Telegram Desktop chat export, and that program writes result.json into a folder of its own for each export. The folder is what the user sees in the file manager. With several exports there are several folders, each with a file of the same name, and collecting those files for one drop is tedious.

Take a drop of /data/ChatExport_2024-03-01, which holds result.json and an images folder. Today dropped_exports returns an empty list and nothing changes. With the new lines QFileInfo reports a directory, the folder is listed, and the field receives /data/ChatExport_2024-03-01/result.json. The choice box then moves to index 1, exactly as it does for a dropped file.

I expand the folder when it is dropped instead of writing the folder's path into the field. The field's text is stored as export files and read back by the settings code, which most likely expects files and would report or fail on a directory. Resolving the folder here keeps the stored value in its present form, and nothing downstream has to learn about folders. The price is that the choice is a snapshot, and the comment in the Drop branch says so.

For the depth of the search I settle on two steps. Exports directly in the dropped folder are taken first. Only when there are none does exports_of_folder look into the immediate subfolders. This covers both natural gestures: dropping one export, and dropping the folder that collects several. If /data/exports contains a/result.json and b/result.json and no export of its own, the field gets both paths, with a before b.

A full recursive walk would be easy with an iterator, but I reject it. DragEnter has to know whether anything fits, so the listing happens on the GUI thread while the mouse is moving, and dragging a home folder or a drive could then stall the window. One level keeps the work to a directory listing per subfolder. It also avoids picking up unrelated JSON files from deep inside a project tree.

The listing uses QDir::entryList and then asks is_export_file about each name. I could pass name filters to QDir, but then the accepted suffixes, which is_export_file and the Browse dialog's filter already spell out, would be written down in a third place and could drift apart. Sorting by QDir::Name makes the order predictable, which is useful because the help text says that the channels of several files are compared one after another. Hidden files stay out, since QDir leaves them out unless asked.

Expanding folders introduces a way to get the same file twice: the user selects a folder and also a file inside it. Without care, the field would hold that path two times and the run would probably read it twice. Calling removeDuplicates on the finished list solves this, because absoluteFilePath gives the same spelling that toLocalFile gives for an ordinary path. It keeps the first occurrence, so the order of the drop survives.

Single files must behave as before. A path that is not a directory still goes through is_export_file, and this includes a path that does not exist, because QFileInfo::isDir is false for it. Web addresses are still skipped. One odd case does change: a directory whose own name ends in .json is accepted as if it were a file today, and from now on its contents are looked at instead, which is the only useful reading.

There is a second consequence on the user's side. With a file drop the user knows what was chosen, but with a folder drop the window picks the files. The field is a single line, and two or three full paths run out of it quickly. I therefore want the chosen paths in the field's tooltip, one per line. It costs no space in the grid, so the rows that the choice box shows and hides are unaffected.

The tooltip is built from SourceChoice::paths, the reading that the run's settings also use, so it cannot disagree with what is collected. It is set once for the stored files and again on each textChanged, which covers typing, the Browse dialog and drops without separate calls. An empty field gives an empty tooltip, so nothing pops up. I capture the SourceChoice by value, since copies of it point to the same widgets, and I use the field as the connection's context.

A folder can hold a great many exports, so the tooltip needs a limit. I stop at 20 paths and close with a line that counts the remainder. With exactly 20 paths all are listed and no extra line appears; with 23 paths the first 20 are followed by "… and 3 more". The field itself always keeps the full list, because the limit concerns only the display.

Tests should send a DragEnter and a Drop for temporary folders. The cases worth pinning are a folder with result.json beside another kind of file, a parent with two export subfolders, a folder with its own export and another one below it (only its own counts), a folder without exports that is refused and leaves the field alone, and a folder dropped together with its own file. A plain file drop should still give the same text, and the tooltip is worth checking at 20 and 21 paths.

@@ -12,6 +12,7 @@
 #include "settings/sources.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -121,8 +122,60 @@
     return out;
 }
 
-// Watches the window for dragged files and puts chat exports into the message row. It acts only on
-// events of its parent, so it must be installed on the same object it is given as parent.
+// Keeps the path field's tooltip at one path per line. The field is a single line and cuts off a
+// long list, so after a dropped folder the tooltip is where the user can check what was chosen.
+void list_paths_in_tooltip(const SourceChoice& source) {
+    // Keeps the tooltip on the screen; the field itself always holds every path.
+    constexpr int MAX_LISTED = 20;
+    auto apply = [source] {
+        const std::vector<std::string> paths = source.paths();
+        QStringList lines;
+        for (const std::string& path : paths) {
+            if (lines.size() == MAX_LISTED) {
+                lines << QStringLiteral("… and %1 more").arg(paths.size() - MAX_LISTED);
+                break;
+            }
+            lines << QString::fromStdString(path);
+        }
+        source.path->setToolTip(lines.join(u'\n'));
+    };
+    // The signal comes only on a change, so the stored paths need this first call.
+    apply();
+    QObject::connect(source.path, &QLineEdit::textChanged, source.path, apply);
+}
+
+// The chat exports directly in the folder, sorted by name. Hidden files are not among them, as
+// QDir lists those only on request.
+QStringList exports_in(const QDir& folder) {
+    QStringList files;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (is_export_file(name)) {
+            files << folder.absoluteFilePath(name);
+        }
+    }
+    return files;
+}
+
+// The chat exports a dropped folder stands for: its own, or else those of its immediate
+// subfolders, for a folder that collects several exports. It looks no deeper, since it runs on the
+// GUI thread while the user is still dragging.
+QStringList exports_of_folder(const QString& path) {
+    const QDir folder(path);
+    QStringList files = exports_in(folder);
+    if (!files.isEmpty()) {
+        return files;
+    }
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        files << exports_in(QDir(folder.absoluteFilePath(name)));
+    }
+    return files;
+}
+
+// Watches the window for dragged files and folders and puts their chat exports into the message
+// row. It acts only on events of its parent, so it must be installed on the same object it is given
+// as parent.
 class ExportDropFilter : public QObject {
 public:
     ExportDropFilter(QObject* parent, SourceChoice messages)
@@ -134,8 +187,9 @@
         }
         if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            // Accepts the drag if at least one file fits. Returning true either way ends the event
-            // here, so the window's own drag handling does not see it.
+            // Accepts the drag if it brings at least one export, as a file or in a folder.
+            // Returning true either way ends the event here, so the window's own drag handling does
+            // not see it.
             if (!dropped_exports(drag->mimeData()).isEmpty()) {
                 drag->acceptProposedAction();
             }
@@ -146,7 +200,8 @@
             const QStringList files = dropped_exports(drop->mimeData());
             if (!files.isEmpty()) {
                 // Replaces the paths in the field rather than adding to them. Dropping a.json
-                // together with notes.txt leaves just a.json.
+                // together with notes.txt leaves just a.json. A folder is written as the files
+                // found in it now; exports saved there later are not picked up.
                 messages_.path->setText(files.join(PATH_SEPARATOR));
                 // Changing the index emits the box's signal, so follow_choice() brings the export
                 // rows into view.
@@ -162,11 +217,19 @@
     static QStringList dropped_exports(const QMimeData* data) {
         QStringList files;
         for (const QUrl& url : data->urls()) {
-            // Web addresses are skipped, as only a local file has a path to put in the field.
-            if (url.isLocalFile() && is_export_file(url.toLocalFile())) {
-                files << url.toLocalFile();
-            }
-        }
+            // Web addresses are skipped, as only a local file or folder has a path to use.
+            if (!url.isLocalFile()) {
+                continue;
+            }
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isDir()) {
+                files << exports_of_folder(path);
+            } else if (is_export_file(path)) {
+                files << path;
+            }
+        }
+        // A folder dropped together with a file inside it brings that file twice.
+        files.removeDuplicates();
         return files;
     }
 
@@ -217,9 +280,11 @@
 
     auto* help = help_label(
         QStringLiteral("A Telegram Desktop chat export (result.json) or a JSON-lines file.\n"
-                       "Drop files onto the window to choose them; with several files the\n"
-                       "channels are compared one after another. No API data is needed."));
+                       "Drop files or their folder onto the window to choose them; with\n"
+                       "several files the channels are compared one after another. No API\n"
+                       "data is needed."));
     grid->addWidget(padded(help, QMargins(12, 2, 12, 14)), path_row_at + 1, 0, 1, 4, Qt::AlignLeft);
+    list_paths_in_tooltip(out);
 
     // The slot runs long after this function has returned, so it captures the widget pointer
     // instead of the local out.
